The image drawing fuzz test says little about pixels inside both the clip and the layer: only opaque pixels of a 4-byte layer at full opacity have a known colour. A run entered at the wrong pixel under a clip can go unnoticed for tinted or translucent layers. For blocks that pass the run-length check, please also verify that drawing through a clip cut in two gives the same bitmap as one drawing.

The opening comment states what the fuzz test holds the drawing to. Pixels outside the clip or the placed rectangle keep their bytes, the fourth byte of every pixel stays, and opaque pixels of a 4-byte layer at full opacity show their stored colour. For a 1- or 2-byte layer, or a 4-byte layer at half opacity, the blue, green and red bytes of a visible pixel are barely constrained. When the clip starts in the middle of a run, the drawing has to skip part of it, and an offset mistake there yields wrong colours inside the permitted area.

One remedy is to compute the expected colour for every depth. That would copy the tinting and blending arithmetic into the test, including how the opacities are scaled, and the copy could share a mistake with the drawing. A comparison of the drawing with itself avoids this. The bitmap class documents its drawing as one weighted product per colour byte of the destination, so a pixel's result should not depend on where the clip begins. Two disjoint parts of a clip, drawn one after the other from the same starting bytes, must therefore equal the single drawing.

Bit 7 of byte 11 is free, so it picks whether the cut runs between columns or between rows, and byte 2, reduced to the bitmap's width or height, places it. Byte 2 also chooses the layer height, but it has enough values to combine cuts and heights in many ways. No input byte has to move, so the first drawing made from an existing input stays as it is. Take clip.x 5, clip.width 21, a bitmap 64 pixels wide, byte 2 equal to 12 and bit 7 set. Today this clip is drawn once. With the new check, the cut is at column 12 and head is 7, so the parts are x 5 with width 7 and x 12 with width 14. Any run that crosses column 12 is then entered partway by the second part.

The clip can be awkward. Its width may be INT32_MAX, so I do the arithmetic in int64_t; the second part keeps the same right edge as the whole clip. If the cut lies at or before the start, head is 0 and the second part is the whole clip. If it lies past the end, head is the full extent and the second part is empty. With a clip.y of 0, a height of -10 and a cut at row 12, head is -10 and the second height is 0, so both parts draw nothing, as the whole clip does.

Blocks that fail the run-length check have to stay out of this comparison. The drawing is promised valid runs, and a broken row may well be walked differently under another clip, which is no fault as long as memory is respected. The check therefore returns early unless valid is true, while mutated blocks that still pass do take part. The final memcmp covers all four bytes of every pixel, and the cost is two more small drawings per valid block.

@@ -2,13 +2,15 @@
 // onto small bitmaps. Nothing may read or write outside the block or the bitmap: every pixel outside
 // the clip (cut to the bitmap) and outside the layer's placed rectangle must keep its bytes, and the
 // fourth byte of every pixel must stay. Opaque pixels of a 4-byte layer drawn at full opacity must show
-// their stored colour.
+// their stored colour. A block that passes the check, drawn again through the clip cut in two parts,
+// must give the same bitmap as the single drawing.
 //
 // Bytes 0-11 choose: 0 bytes per pixel and the block's origin (bit 2: the input's tail taken as the
 // block itself, with bit 3 drawn even when it fails the check; otherwise a block encoded from the
 // tail's pixels, then XOR-mutated by the rest), 1-2
-// the layer size, 3-4 the bitmap size, 5-6 the place, 7-10 the clip, 11 the opacities and the
-// force-opaque flag. The layer's offsets come from bytes 0 and 1.
+// the layer size, 3-4 the bitmap size, 5-6 the place, 7-10 the clip, 11 the opacities, the
+// force-opaque flag and (bit 7) whether the clip is cut between columns or between rows. The layer's
+// offsets come from bytes 0 and 1, the place of the cut from byte 2.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +96,31 @@
             }
         }
     }
+
+    // A pixel's result must not depend on where the clip begins or ends, also in the middle of a run.
+    // (The runs of a block that fails the check may be walked differently under another clip.)
+    if (!valid) return;
+    const bool cutColumns = (c[11] & 0x80) != 0;
+    const int32_t cut = c[2] % (cutColumns ? bw : bh);
+    const int64_t start = cutColumns ? clip.x : clip.y;
+    const int64_t extent = cutColumns ? clip.width : clip.height;
+    const int64_t head = cut <= start ? 0 : (cut - start < extent ? cut - start : extent);
+    CIntRect first = clip, second = clip;
+    if (cutColumns) {
+        first.width = int32_t(head);
+        second.x = int32_t(start + head);
+        second.width = int32_t(extent - head);
+    } else {
+        first.height = int32_t(head);
+        second.y = int32_t(start + head);
+        second.height = int32_t(extent - head);
+    }
+    CLinearBitmap pieces;
+    delete pieces.resize(bw, bh);
+    std::memcpy(pieces.pixels, before.data(), before.size());
+    pieces.drawImage(layer, x, y, first, rampColor(colorOpacity), opacity, force);
+    pieces.drawImage(layer, x, y, second, rampColor(colorOpacity), opacity, force);
+    if (std::memcmp(pieces.pixels, bitmap.pixels, before.size()) != 0) std::abort();
 }
 
 } // namespace
